When DOS can't see a host file or a path fails with error 2 or 3, nothing says why. An invalid 8.3 name is refused silently, and a path stops at a component without naming it. File times outside 1980 to 2107 and stamps that name no real local time are also altered without a word. I want an explanation of these cases on stderr when the environment variable TRV_TRACE_NAMES is set to a non-empty value. Names must print safely, whatever bytes they hold. Without the variable there must be no output, and results must be the same either way.

NormalName answers every refusal with the same std::nullopt. One condition covers an empty base, a base of more than 8 characters and an extension of more than 3, and each of the two character loops returns std::nullopt for a byte that IsNameChar rejects. The caller learns that the name is invalid, but not which rule it broke. The folder code only goes on with a host name when NormalName returns something, so a refused host file simply does not exist for DOS, and the user has no hint of the reason.

ApplyComponents has the same problem one level up. It returns doserr::kPathNotFound when `..` meets empty parts. For an invalid name it returns doserr::kFileNotFound if the component is the last one, and doserr::kPathNotFound otherwise. Code 3 can therefore mean a climb above the root or a bad directory name, and codes 2 and 3 are probably also what a volume gives for a name that is valid but missing. The number alone does not separate a spelling problem from an absent file.

The stamp functions hide changes rather than errors. StampFromTime returns {0x21, 0} both when localtime_r fails and when the year is before 1980, and it pins any tm_year above 207 to the last moment of 2107. TimeFromStamp hands its fields to mktime, which silently normalises a day or hour that does not exist. These results are deliberate and must stay, but someone wondering about an odd file date has nothing to go on.

The output has to be opt-in. A refused name is ordinary: a host folder may hold many files without a valid 8.3 name, and the same name is probably checked again each time the directory is read. The program also has a console of its own, which unasked-for text on stderr could disturb. So I switch the trace on with TRV_TRACE_NAMES. An unset or empty variable means off, and a user can redirect stderr to a file.

I considered returning a reason to the caller instead. NormalName's std::optional<std::string> is used by the folder code, the FAT code and two fuzz targets, and ApplyComponents returns a plain DOS error code. Changing either signature would reach into the header and all of those callers for something only a person debugging needs. Reporting at the point of refusal keeps the signatures as they are, and the exact reason is known there anyway.

TraceOn reads the environment once, into a function-local static, because NormalName can run for each entry of a directory. Once the variable has been read, a disabled trace costs one test of a bool, and only on the paths that refuse or adjust something, apart from TimeFromStamp, which asks on every call. The message strings are built only after that test. The header comment claims that nothing here keeps state, which is no longer quite true, so I reword it to name this one exception.

Host names may hold any byte except the ones the host itself forbids, so printing them raw would let a newline split a message or an escape sequence reach the terminal. Quoted therefore wraps the text in double quotes and shows anything outside 0x20 to 0x7E as \xNN. It also puts a backslash before a quote or a backslash, so the end of the name is unambiguous. A trailing blank, a common reason for a refusal, becomes visible as well.

In NormalName I split the combined condition into three tests in the same order and keep the two character checks where they are. Each refusal goes through Refused, which writes the line if the trace is on and returns std::nullopt_t. That converts to the function's return type, so the caller still gets an empty optional. The character checks pass a one-byte view of the loop variable, which is safe because Refused finishes with it before the loop variable goes out of scope.

Take "my file.txt". Today the loop reaches the blank, IsNameChar rejects it and the result is std::nullopt with no output. With the trace on, the result is still std::nullopt, and stderr gets: dos names: name "my file.txt" refused: invalid character " ". For "readme.text" the reason is "extension longer than 3 characters". For "A.B.C" the extension is "B.C", which passes the length test, so the culprit reported is the second dot.

In ApplyComponents a small lambda, stop, reports the component's number, the component count, its text, the parts reached so far, the reason and the DOS error, and then returns that error. If {"GAMES", "MY FILE.TXT"} is applied to the root, the call returns 2 both before and after. The trace first carries NormalName's own line about the blank, then a line for component 2 of 2 at "GAMES" with "invalid name, DOS error 2". I keep both lines, since one gives the rule and the other the place in the path.

For `..` at the root the reached text is an empty pair of quotes, because JoinParts gives an empty string for no parts. I print `parts` rather than `base` because `parts` shows where the walk actually stood. With base GAMES and the components `..` and `..`, the first pops GAMES, and the second is reported as component 2 of 2 at "", above the root, with DOS error 3. That is the value returned today too.

In StampFromTime I store whether localtime_r succeeded, so that the message can tell a time with no local representation from one before 1980. Both still return {0x21, 0}. The upper branch gets its own message and returns the same two packed values. Its text says 23:59:58, because the seconds field of 29 counts in two-second steps.

For TimeFromStamp I do not test each field for its range. A range check would accept 31 February and would need the length of every month. Instead, when the trace is on, I turn mktime's result back into a stamp and compare it with the input. Any difference means that the stamp named no real local time, including an hour skipped by daylight saving. A zero stamp, for example, is reported as 1980-00-00 00:00:00 taken as 1980-01-01 00:00:00. If normalising runs past 2107, StampFromTime adds its own line, which is accurate. The returned time_t is mktime's value in every case.

A test should pin down that results do not depend on the variable: the refusals above, codes 2 and 3 from ApplyComponents, and the pinned stamps. Because the setting is read once per process, the output with and without TRV_TRACE_NAMES has to be checked in separate processes. It is worth covering a name with a newline, which must appear as \x0A on a single line, and an ordinary valid name and stamp, which must produce no line even with the trace on.

@@ -3,11 +3,15 @@
  * and unpacks file stamps. The drive table cuts a path at its NUL, splits it, then applies the
  * components to the root or the drive's current directory, where each name is normalised. In a
  * search the last component stays raw and goes through the blank-padded 11-character form instead.
- * Nothing here keeps state or touches a disk.
+ * Nothing here touches a disk. The only state kept is whether TRV_TRACE_NAMES is set in the
+ * environment: if so, refused names, paths that stop early, and times and stamps that had to be
+ * altered are explained on stderr. The results are the same with and without it.
  */
 #include "platform/drives/dos_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ascii.h"
 
@@ -28,6 +32,53 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Asked for by a non-empty TRV_TRACE_NAMES. Read once, as names are checked in bulk.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRV_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const std::string& line) { std::fprintf(stderr, "dos names: %s\n", line.c_str()); }
+
+// Host names may hold any byte, so whatever is not printable ASCII is shown as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The fields as the stamp holds them, valid or not.
+std::string StampText(DosStamp stamp) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (stamp.date >> 9),
+                (stamp.date >> 5) & 0x0F, stamp.date & 0x1F, stamp.time >> 11,
+                (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2);
+  return text;
+}
+
+// NormalName's "no valid name", with the rule that `name` broke.
+std::nullopt_t Refused(std::string_view name, const char* reason, std::string_view culprit = {}) {
+  if (TraceOn()) {
+    std::string line = "name " + Quoted(name) + " refused: " + reason;
+    if (!culprit.empty()) line += " " + Quoted(culprit);
+    Trace(line);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,16 +88,20 @@
   auto dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+  if (base.empty()) return Refused(name, "empty base");
+  if (base.size() > 8) return Refused(name, "base longer than 8 characters");
+  if (ext.size() > 3) return Refused(name, "extension longer than 3 characters");
   std::string result;
   for (char c : base) {
-    if (!IsNameChar(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsNameChar(static_cast<unsigned char>(c)))
+      return Refused(name, "invalid character", {&c, 1});
     result += AsciiUpper(c);
   }
   if (!ext.empty()) {
     result += '.';
     for (char c : ext) {
-      if (!IsNameChar(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!IsNameChar(static_cast<unsigned char>(c)))
+        return Refused(name, "invalid character", {&c, 1});
       result += AsciiUpper(c);
     }
   }
@@ -110,6 +165,15 @@
                     bool wildcard_last, DosParts& parts, std::string& last) {
   parts = base;
   last.clear();
+  // Traces where and why the walk stops, and passes the error code through.
+  auto stop = [&](std::size_t i, const char* reason, int error) {
+    if (TraceOn()) {
+      Trace("path component " + std::to_string(i + 1) + " of " +
+            std::to_string(components.size()) + ", " + Quoted(components[i]) + " at " +
+            Quoted(JoinParts(parts)) + ": " + reason + ", DOS error " + std::to_string(error));
+    }
+    return error;
+  };
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i];
     bool is_last = i + 1 == components.size();
@@ -120,12 +184,13 @@
     if (component == ".") continue;
     if (component == "..") {
       // Invariant: no path goes above its drive's root.
-      if (parts.empty()) return doserr::kPathNotFound;
+      if (parts.empty()) return stop(i, "above the root", doserr::kPathNotFound);
       parts.pop_back();
       continue;
     }
     auto name = NormalName(component);
-    if (!name) return is_last ? doserr::kFileNotFound : doserr::kPathNotFound;
+    if (!name)
+      return stop(i, "invalid name", is_last ? doserr::kFileNotFound : doserr::kPathNotFound);
     parts.push_back(*name);
   }
   return doserr::kNone;
@@ -145,12 +210,23 @@
 DosStamp StampFromTime(std::time_t time) {
   std::tm local{};
   // 0x21 is month 1, day 1 of year 0: 1 January 1980, the earliest valid stamp.
-  if (localtime_r(&time, &local) == nullptr || local.tm_year < 80) return {0x21, 0};
+  bool converted = localtime_r(&time, &local) != nullptr;
+  if (!converted || local.tm_year < 80) {
+    if (TraceOn()) {
+      Trace("time " + std::to_string(time) +
+            (converted ? " is before 1980" : " has no local time") +
+            ", stamped 1980-01-01 00:00:00");
+    }
+    return {0x21, 0};
+  }
   // The year field has seven bits, so 1980 + 127 = 2107 is the last year it can hold; later times
   // are pinned to its final moment.
-  if (local.tm_year > 207)
+  if (local.tm_year > 207) {
+    if (TraceOn())
+      Trace("time " + std::to_string(time) + " is after 2107, stamped 2107-12-31 23:59:58");
     return {static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
             static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
+  }
   DosStamp stamp;
   stamp.date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
                                           local.tm_mday);
@@ -171,7 +247,15 @@
   local.tm_sec = (stamp.time & 0x1F) * 2;
   // Lets mktime work out whether daylight saving applies, as the stamp does not record it.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  std::time_t result = std::mktime(&local);
+  // A stamp that names no real local time (month 0, 31 February, hour 25) does not survive the
+  // way back.
+  if (TraceOn()) {
+    DosStamp back = StampFromTime(result);
+    if (back != stamp)
+      Trace("stamp " + StampText(stamp) + " is no real local time, taken as " + StampText(back));
+  }
+  return result;
 }
 
 }  // namespace trv::platform::dos
